While the plot is still being computed, the zoom window can end up magnifying an intermediate picture, or a spot the pointer has already left, and stay that way after the final picture appears. It should finally show the latest requested spot of the finished picture.

ShowPlotOutcome serves a waiting zoom window request on whatever outcome arrives, then resets pendingZoomWindow_ unconditionally. The plot worker may hand back an outcome of earlier work while later work is still being computed, and Busy() stays true until the last outcome is taken. So the request is used up on an intermediate picture, and nothing is left to refresh the magnifier when the final one is set. ShowZoomWindowOfPicture has a related fault: it calls PumpPlotWork before it records the new position, so an outcome shown during that call magnifies the position stored by an earlier call.

Suppose a request for (30, 40) waits and the pointer moves to (60, 40). If the pump shows an intermediate outcome and the worker stays busy, the present code magnifies (30, 40), clears the request, then stores (60, 40) and returns. The next outcome magnifies (60, 40) and clears that request too, even if it is again an intermediate one, so the last picture never reaches the zoom window. With the change, (60, 40) is stored first, each outcome magnifies it, and the request is dropped only on an outcome that leaves plotIdle() true.

I could hold the zoom window back until the plot is idle, but then it would freeze during a long drag, whereas today it follows the intermediate pictures. Showing it on each outcome and keeping the request until plotIdle() holds preserves that and still ends on the right picture. Because plotIdle() also covers a pending redraw, a redraw asked for while an outcome is being shown keeps the request alive as well.

In ShowZoomWindowOfPicture, an empty pendingZoomWindow_ after the pump means the final outcome has already drawn this spot, so there is nothing more to do. If the plot was idle from the start, no outcome arrives, the request is still there, and the function draws the zoom window directly, as now. ClearZoomWindowOfPicture needs no change, since it resets the request, which also cancels one kept across several outcomes. A test should pin down two outcomes in a row with the pointer moved between them, and check that the magnifier matches the last picture at the last position.

@@ -65,7 +65,9 @@
   }
   if (pendingZoomWindow_) {
     ShowZoomWindow(*dialog_, pendingZoomWindow_->first, pendingZoomWindow_->second);
-    pendingZoomWindow_.reset();
+    // A picture of earlier work is magnified too, but the request stays until the last one is
+    // shown: the zoom window would otherwise keep pixels the plotting area no longer has.
+    if (plotIdle()) pendingZoomWindow_.reset();
   }
   RunPendingExport();
 }
@@ -80,11 +82,12 @@
 }
 
 void MainWindow::ShowZoomWindowOfPicture(float percentX, float percentY) {
+  // Asked for before the pump, so that an outcome shown by it magnifies this spot and not the
+  // one of an earlier request.
+  pendingZoomWindow_ = {percentX, percentY};
   PumpPlotWork(kQuickPlotWait);
-  if (!plotIdle()) {
-    pendingZoomWindow_ = {percentX, percentY};
-    return;
-  }
+  // Either the last picture was shown just now, and this spot with it, or more is to come.
+  if (!pendingZoomWindow_ || !plotIdle()) return;
   pendingZoomWindow_.reset();
   ShowZoomWindow(*dialog_, percentX, percentY);
 }
